When a report prints a blank field, nothing tells us why. ReportVariables gives an empty table if the project has no system at the requested index. It copies a result slot's text even when the refresh never wrote that slot, and it answers a name that a filled table does not hold with an empty text. All three happen silently. We want each of them to leave a log message naming the system index, the affected variables with their slots, or the unknown name. Misspelled names may stay quiet until debug output is enabled. Report texts must not change.

I start from the three places where a blank can arise without a trace. In forSystem, a null result from project.System(systemIndex) returns the default-built v straight away. The slot lambda returns texts.resultSlots[n].text and ignores everything else in that slot. In value, mValues.value(name.toLower()) falls back to an empty QString when the key is absent. From the outside these three cases look the same, namely an empty field on the page, yet their causes lie in the caller's index, in the refresh and in the template.

The slot case is the one worth the most care, because ResultSlot already carries a written flag, and a refresh sets every slot except 0 and 1. An unwritten slot that the tables ask for therefore probably means that the texts did not come from a proper refresh. Testing text.isEmpty() instead would be wrong, since a written slot can legitimately hold an empty text. I test written and leave the returned text as it is.

The lambda sees only a slot number today, and a number alone is poor help to someone looking at a template. I pass the variable name along with the number, so that the lambda can record both. It appends to a QStringList named unwritten, and after the two loops a single warning lists everything found. Warning inside the lambda would be simpler, but a ResultTexts that nobody filled would then produce one line per table entry for each system. One line per system is readable, even if it is long.

The rebate loop needs no special treatment. It calls slot only when yearlyIncentive is true, so with any other interval those slots are not read and cannot be reported. That is right, because the blanks in that case are intended. The Captions loop that follows uses fixed literals and has nothing to diagnose.

For output I use a Qt logging category, since the file is already built on Qt Core types and a category can be filtered without touching code. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The missing system and the unwritten slots are warnings, because both suggest a mistake in the program. An unknown name is only a debug message: value may be asked for the same name many times, and the header promises an empty text for an unknown name, so a caller may rely on that deliberately. Someone checking a template can switch on reports.variables.debug.

There is one trap in value. A default-constructed ReportVariables, or one built for a missing system, holds no names at all, and every lookup on it misses. Logging those misses would bury the useful message and would blame the template for something else, so I log a miss only when mValues is not empty. I replace the value call with constFind, which keeps it to one hash lookup and still distinguishes an absent name from a name stored with an empty text. The comment above the function mentions QHash's default, so it has to be reworded.

Take systemIndex 251 in a project whose limit is 250 systems. At present the result is an empty table and silence; afterwards it is the same empty table plus "the project has no system 251 so every report variable is empty". Next, take a filled table and value("Field_Savigns01"). Both versions return an empty QString, but with debug output enabled the new one also logs: no report variable is named "Field_Savigns01". If that same name is looked up in the empty table, nothing further is logged.

A test can install a message handler and check four things: a bad index gives one warning with the index; clearing written on one slot that the tables use gives one warning naming its variable and slot number; fully written slots give no such warning; and an unknown name is logged only with debug enabled and a filled table. It should also compare the returned texts, since none of them may differ. Existing callers need no change, because the signatures of forSystem and value stay as they are.

@@ -13,9 +13,16 @@
 #include "ResultFormats.h"
 #include "TQfnEnergyProjectAnalysis.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <array>
 
 namespace {
+
+// Says why a report field came out blank. Warnings show by default. Names a template asks for in
+// vain are debug messages, shown with the filter rule "reports.variables.debug=true".
+Q_LOGGING_CATEGORY(lcReportVariables, "reports.variables", QtInfoMsg)
 
 // clang-format off
 // Display field names as the project window's result labels carry them.
@@ -207,13 +214,22 @@
     ReportVariables v;
     const TQfnEnergySystemAnalysis* system = project.System(systemIndex);
     if (system == nullptr) {
+        qCWarning(lcReportVariables) << "the project has no system" << systemIndex
+                                     << "so every report variable is empty";
         return v;
     }
     const TQfnEnergySystemAnalysis& s = *system;
+    // Variables whose slot the refresh left unwritten, collected so that one message names them.
+    QStringList unwritten;
     // Each slot number in the tables must be a valid index into texts.resultSlots. The copy that
     // is printed is the text of that refresh, not a recomputed value.
-    const auto slot = [&texts](int n) {
-        return texts.resultSlots[static_cast<std::size_t>(n)].text;
+    const auto slot = [&texts, &unwritten](const char* variable, int n) {
+        const ResultSlot& source = texts.resultSlots[static_cast<std::size_t>(n)];
+        // A written slot may hold an empty text, so the flag is tested and not the text.
+        if (!source.written) {
+            unwritten << QStringLiteral("%1 (slot %2)").arg(QString::fromLatin1(variable)).arg(n);
+        }
+        return source.text;
     };
     // A field's text as the project window shows the system's value.
     const auto field = [&parameters](int n, double value) { return parameters.Format(n, value); };
@@ -221,13 +237,18 @@
     // Copies the slot texts first. Every later set writes names that do not appear in
     // SlotVariables.
     for (const ReportSlotVariable& entry : SlotVariables) {
-        v.set(entry.variable, slot(entry.slot));
+        v.set(entry.variable, slot(entry.variable, entry.slot));
     }
     // A rebate interval of 0 counts as yearly. Any other interval still sets the four names, but
     // to empty texts, so templates asking for them print nothing rather than stale values.
     const bool yearlyIncentive = s.MotorPowerRebateInterval() == 0;
     for (const YearlyRebate& rebate : YearlyRebates) {
-        v.set(rebate.variable, yearlyIncentive ? slot(rebate.slot) : QString());
+        v.set(rebate.variable, yearlyIncentive ? slot(rebate.variable, rebate.slot) : QString());
+    }
+    if (!unwritten.isEmpty()) {
+        qCWarning(lcReportVariables).noquote()
+            << "system" << systemIndex << "has report variables from unwritten result slots:"
+            << unwritten.join(QStringLiteral(", "));
     }
     for (const Caption& caption : Captions) {
         v.set(caption.variable, QString::fromLatin1(caption.text));
@@ -298,9 +319,17 @@
     return v;
 }
 
-// A name absent from the table gives QHash's default, an empty QString.
+// A name absent from the table gives an empty QString. The miss is logged only when the table has
+// names: without a system every lookup misses, which says nothing about the template.
 QString ReportVariables::value(const QString& name) const {
-    return mValues.value(name.toLower());
+    const auto found = mValues.constFind(name.toLower());
+    if (found == mValues.constEnd()) {
+        if (!mValues.isEmpty()) {
+            qCDebug(lcReportVariables) << "no report variable is named" << name;
+        }
+        return QString();
+    }
+    return found.value();
 }
 
 // Lets a caller tell an unknown name from a name whose text is empty, such as the rebates of a
